The reference walk that the line tests compare against spells out the same stepping rule four times: for columns, rows, shallow lines and steep lines. The two randomised line tests also repeat the same clear, draw, convert and compare sequence. A mistake in one copy is easy to miss, and a change to the rule has to be made several times over.

State the rule once in the reference, and share the common checking steps between the two random tests. They must still stop at the first mismatch. The listed line cases should also confirm the reference itself, so that it rests on hand-written pixels.

The tail of reference_line chooses between four loops. A line with dx equal to 0 walks down a column, one with dy equal to 0 walks along a row, and the other two loops handle lines where dx is at least dy and lines where dy is larger. The last two are the same algorithm with x and y swapped, and the first two are that algorithm with its error term left out.

This matters because the function is the yardstick for the random line tests. A yardstick is useful when a reader can check it at a glance, and four loops mean four places to check the step count, the sign and the tie. The swapped pair is the riskiest, since a wrong letter in one of them still looks right beside the other.

The rows and columns need no case of their own. If the shorter distance is 0 and the longer one is positive, e starts at minus the longer distance, and each step adds twice 0 to it. It therefore never reaches zero, and the shorter axis never moves. If both distances are 0, e does start at 0, but the loop writes step 0 before it moves anything, and then it ends. The single point comes out correctly.

The two remaining loops merge once I name the distances by length instead of by axis. I take major as the larger of dx and dy and minor as the smaller, and x_leads records whether x is the longer axis. Each step then moves the leading axis always and the other axis when e is at least 0. The condition for x_leads has to be dx >= dy, as in the present branch. For an exact diagonal the choice makes no difference to the pixels, because e is positive at every step and both axes move, but keeping the same condition makes the two versions easy to compare.

A tie is the case to check by hand. For a line from (0, 0) to (2, 1), the present shallow loop starts with e at 0, writes (0, 0) and moves y at once, which leaves e at -2. It then writes (1, 1), e returns to 0, and the last pixel is (2, 1). In the new loop major is 2 and minor is 1, so e takes the values 0, -2 and 0 and the pixels are the same three. From the other end the signs are negative and the result is (2, 1), (1, 0), (0, 0), so the order of the ends still matters, as the existing comment says.

A styled row shows that the special cases were redundant. Take (5, 0) to (0, 0) with style 0xAAAA. The present row loop computes x as 5 - k for steps 0 to 5 and paints the even steps, which gives columns 5, 3 and 1. The new loop starts with e at -5, which stays there, so x falls by one per step and y stays at 0. The step number k is still counted from the first end, so the mask again selects columns 5, 3 and 1.

With a single loop left, the put lambda has a single caller, so I move its body into the loop. Its comment about mask bits and about steps outside the target goes with it, because the rule it explains does not change: k advances for clipped steps too, and only the insertion depends on the bounds. That is what keeps the pattern from shifting when a line starts off the target.

I considered swapping the coordinates up front for steep lines and swapping them back on insertion. That also gives one loop, but then x means y for half of the inputs, which is the kind of confusion I want to get rid of. Two conditional increments with x and y keeping their meaning are easier to follow.

The second duplication is in the two random tests. Both clear the image, convert four integer coordinates to float, draw with kInk, kLineKind and kAbsolute, and compare written with reference_line for the same arguments. They differ in how they pick the ends and in how they give the target's size: one passes t.w and t.h, the other the literals 29 and 19. I put the drawing into draw_pixel_line and the whole check into expect_full_walk, which takes the size from the image header. The width and height there are unsigned 32-bit fields, so they widen to int64_t without loss.

There is one trap in moving the assertion. ASSERT_EQ only returns from the function it stands in, so inside a helper it would no longer end the test, and a broken line routine could print a mismatch for a great many of the random lines. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed. It also reports the calling line, so the message still shows which test failed.

I could have returned a testing::AssertionResult and asserted on that instead. Then I would have to build the description of the two pixel sets by hand, whereas ASSERT_EQ prints both already. The failure text keeps the ends and the style, and the test with both ends inside gains the target size in its message.

Since the reference changes shape, I want something other than the production code to vouch for it. LineCases already holds pixel sets written out by hand, so each case now also passes its ends to reference_line with the size 10 by 8, the same as the image, and expects the same set. If the drawing and the reference ever disagree, this helps to tell which of the two has moved away from the listed pixels.

For that the case coordinates become int64_t, because reference_line takes integers and an implicit conversion from float would be untidy. The listed ends are whole pixels, so nothing is lost, and draw_pixel_line turns them back into the same floats. A case whose line misses the target needs no special treatment: the reference inserts a pixel only within the bounds, so its set is empty as well. These checks stay EXPECT_EQ, so one bad case does not hide the others.

The exactness of the float conversion deserves a word where the casts now live. Whole numbers up to 2^24 are represented exactly in float, and the random ends, up to about 200000 away, or a few times that for the diagonals, are far below it. The comment beside the random ranges speaks of casts further down in the test, which would no longer be true, so it has to refer to draw_pixel_line instead. The seeds, ranges and styles stay as they are, so the same lines are tested as before.

@@ -67,32 +67,26 @@
   const int64_t dy = std::abs(y2 - y1);
   const int64_t sx = x2 >= x1 ? 1 : -1;
   const int64_t sy = y2 >= y1 ? 1 : -1;
-  auto put = [&](int64_t k, int64_t x, int64_t y) {
+  // One walk covers every direction: each step moves along the longer axis, and e tells when the
+  // shorter one moves too. For a row or a column the shorter distance is 0, so e starts below zero
+  // and never rises; a single point is done after step 0.
+  const bool x_leads = dx >= dy;
+  const int64_t major = std::max(dx, dy);
+  const int64_t minor = std::min(dx, dy);
+  // From (0, 0) to (2, 1) e starts at 2 * 1 - 2 = 0, so the tie already moves y after the first
+  // pixel: (0, 0), (1, 1), (2, 1). Walked from the other end the tie gives (2, 1), (1, 0), (0, 0),
+  // so the order of the ends matters.
+  int64_t e = 2 * minor - major, x = x1, y = y1;
+  for (int64_t k = 0; k <= major; ++k) {
     // Step k uses mask bit 15 - k % 16: step 0 the top bit, step 15 the lowest, step 16 the top
     // bit again. Steps outside the target count too, so clipping does not shift the pattern.
-    if (((style >> (15 - k % 16)) & 1) && x >= 0 && x < w && y >= 0 && y < h) out.insert({x, y});
-  };
-  if (dx == 0) {
-    for (int64_t k = 0; k <= dy; ++k) put(k, x1, y1 + k * sy);
-  } else if (dy == 0) {
-    for (int64_t k = 0; k <= dx; ++k) put(k, x1 + k * sx, y1);
-  } else if (dx >= dy) {
-    // From (0, 0) to (2, 1) e starts at 2 * 1 - 2 = 0, so the tie already moves y after the first
-    // pixel: (0, 0), (1, 1), (2, 1). Walked from the other end the tie gives (2, 1), (1, 0), (0,
-    // 0), so the order of the ends matters.
-    int64_t e = 2 * dy - dx, x = x1, y = y1;
-    for (int64_t k = 0; k <= dx; ++k) {
-      put(k, x, y);
-      if (e >= 0) y += sy, e -= 2 * dx;
-      e += 2 * dy, x += sx;
-    }
-  } else {
-    int64_t e = 2 * dx - dy, x = x1, y = y1;
-    for (int64_t k = 0; k <= dy; ++k) {
-      put(k, x, y);
-      if (e >= 0) x += sx, e -= 2 * dy;
-      e += 2 * dx, y += sy;
-    }
+    const bool painted = ((style >> (15 - k % 16)) & 1) != 0;
+    if (painted && x >= 0 && x < w && y >= 0 && y < h) out.insert({x, y});
+    const bool both = e >= 0;
+    if (x_leads || both) x += sx;
+    if (!x_leads || both) y += sy;
+    if (both) e -= 2 * major;
+    e += 2 * minor;
   }
   return out;
 }
@@ -142,6 +136,23 @@
   draw_line(image, -1.0f, -1.0f, 1e9f, 1e9f, colour, kFilledBox, kSolid, kAbsolute);
 }
 
+// One line in kInk between whole pixels. Whole numbers up to 2^24 are exact in float, so such ends
+// reach draw_line as they are.
+void draw_pixel_line(Image* image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t style) {
+  draw_line(image, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+            kInk, kLineKind, style, kAbsolute);
+}
+
+// Draws the line on a cleared image and compares it with the whole walk. A failed assertion leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expect_full_walk(Image* image, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t style) {
+  clear(image);
+  draw_pixel_line(image, x1, y1, x2, y2, style);
+  ASSERT_EQ(written(image), reference_line(image->width, image->height, x1, y1, x2, y2, style))
+      << image->width << "x" << image->height << " " << x1 << "," << y1 << " " << x2 << "," << y2 << " style "
+      << style;
+}
+
 TEST(Rounding, HalfAwayFromZeroInDouble) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -168,7 +179,7 @@
 
 TEST_F(Surface, LineCases) {
   const struct {
-    float x1, y1, x2, y2;
+    int64_t x1, y1, x2, y2;
     // 0xAAAA paints even steps, 0x5555 odd ones, and 0x7FFF drops step 0, so a line of one pixel
     // vanishes. The row from x = -5 reaches column 0 at step 5, which is off, so its first visible
     // pixel is column 1 at step 6.
@@ -190,7 +201,10 @@
   Image* image = make(10, 8);
   for (const auto& c : cases) {
     clear(image);
-    draw_line(image, c.x1, c.y1, c.x2, c.y2, kInk, kLineKind, c.style, kAbsolute);
+    draw_pixel_line(image, c.x1, c.y1, c.x2, c.y2, c.style);
+    // The listed pixels vouch for the reference of the random tests as well.
+    EXPECT_EQ(reference_line(10, 8, c.x1, c.y1, c.x2, c.y2, c.style), c.pixels)
+        << "reference " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     EXPECT_EQ(written(image), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
@@ -205,7 +219,7 @@
   std::mt19937_64 random(20261222);
   // Four ranges with equal odds: from one pixel outside to one outside, about 60 around the
   // middle, up to 6000 and up to 200000 away. These are whole numbers far below 2^24, so the casts
-  // to float below are exact.
+  // to float in draw_pixel_line are exact.
   auto coordinate = [&](int64_t extent) -> int64_t {
     switch (random() % 4) {
       case 0: return static_cast<int64_t>(random() % static_cast<uint64_t>(extent + 2)) - 1;
@@ -224,11 +238,7 @@
       // point, and the diagonal rule runs last, so it overrides a horizontal line.
       if (n % 13 == 0) y2 = y1 + (x2 - x1) * (n % 2 ? 1 : -1);  // diagonal
       const uint16_t style = n % 10 == 9 ? static_cast<uint16_t>(random()) : styles[n % 9];
-      clear(image);
-      draw_line(image, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                kInk, kLineKind, style, kAbsolute);
-      ASSERT_EQ(written(image), reference_line(t.w, t.h, x1, y1, x2, y2, style))
-          << t.w << "x" << t.h << " " << x1 << "," << y1 << " " << x2 << "," << y2 << " style " << style;
+      ASSERT_NO_FATAL_FAILURE(expect_full_walk(image, x1, y1, x2, y2, style));
     }
   }
 }
@@ -242,11 +252,7 @@
     const int64_t x1 = static_cast<int64_t>(random() % 29), y1 = static_cast<int64_t>(random() % 19);
     const int64_t x2 = static_cast<int64_t>(random() % 29), y2 = static_cast<int64_t>(random() % 19);
     const uint16_t style = n % 3 == 0 ? static_cast<uint16_t>(random()) : kSolid;
-    clear(image);
-    draw_line(image, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-              kInk, kLineKind, style, kAbsolute);
-    ASSERT_EQ(written(image), reference_line(29, 19, x1, y1, x2, y2, style))
-        << x1 << "," << y1 << " " << x2 << "," << y2 << " style " << style;
+    ASSERT_NO_FATAL_FAILURE(expect_full_walk(image, x1, y1, x2, y2, style));
   }
 }
 
